The checks on the symbol output options are harder to follow than the rules they enforce. The test for "-o -" is spelled out in several places, the usage exit code is repeated at every refusal, and the write-error text is assembled twice. SettleFormat asks again and again whether a format is known, and the pitch and quiet zone checks carry their own copy of the default 4.

Simplify this so that each of these is stated once and the checks read in the order of the decisions. Messages, exit codes and the order of refusals must stay exactly as they are.

The code that checks the output options is correct today, but it makes the reader do more work than the rules deserve. Most refusals have the form Fail(kExitUsage, ...), the comparison of out.output with kStandardStream recurs, and the conditions on out.format overlap. Nothing here needs different behaviour. The aim is to let each rule be read on its own, so that the next option or format can be fitted in without first reconstructing which combinations are still possible at a given line.

SettleFormat shows the problem best. It has three conditions in a row that start from out.format, and the middle one assigns out.format. To understand the third condition I have to notice that it may be looking at a format that was given with --format or at one that was just derived from the file name. In fact the derived case can never trigger it, because that case has an output and the third condition demands that there is none.

There are really two situations. If --format was given, the remaining question is whether it may go without -o, which holds for the text formats. If it was not given, the format has to come from the file name. I branch on that first. A given format is checked and the function returns, a missing output returns kExitOk, "-o -" is refused, and any other name goes through render::FormatOfPath.

Take "-o a.png" without --format. Today the first condition fails because the output is not "-", the second one sets out.format to PNG, and the third fails because out.output is set, so the result is kExitOk. In the new form out.format is empty and out.output is set and is not "-", so out.format becomes PNG and the function reaches the same kExitOk. With "-o a.xyz", both forms get no format back and refuse with the same sentence that names the path and the extensions.

For "--format png" alone, the present code skips two conditions and lands in the third, which reports that --format png needs -o FILE. The new code enters the first branch and gives that message there. With "--format utf8" alone, IsText is true and both versions accept it. With neither option, both return kExitOk with out.format still empty, which matters because a command may be asked for only a matrix.

For the repeated pieces I want three small helpers in the unnamed namespace. UsageError takes a message and calls Fail with kExitUsage. WriteError wraps a detail in parentheses after kMsgWriteError and uses kExitRefused. NamesStdout compares out.output with kStandardStream. They are local on purpose: the header's interface does not need them, and the commands that call these functions keep the same signatures.

NamesStdout has to stay distinct from ImageToStdout. The latter is also true for a text format given without -o, whereas the checks in CheckSymbolOutputOptions concern an explicit "-o -". Using ImageToStdout there would start refusing --matrix together with "--format utf8" with the wrong message in commands that do not require an output. So ImageToStdout is built on NamesStdout and keeps its extra case. It currently dereferences out.output after testing it, while comparing the optional directly gives the same answer, since an empty optional never equals a value.

CheckFormatOptions has a similar overlap: it tests for a missing format together with any, then tests for a missing format again to leave early. I put both under one branch, where no styling option means success and any styling option means the existing refusal. Further down, render::IsPrint is asked twice with opposite senses, so a local named print holds the answer. The text check stays ahead of the print checks. That order is observable: "--format ascii --size-mm 30" must still say that terminal text takes only --quiet-zone, rather than that --size-mm goes with PDF and EPS.

In CheckSymbolOutputOptions, the two rules about "-o -" belong together. I nest them in one block, with the --matrix conflict first and the terminal check second, as now. Dereferencing out.format inside the block remains safe for the reason the comment already gives: SettleFormat has refused "-o -" without a format. IsBinary still comes before StdoutIsTerminal, so the terminal is queried only for a binary format.

The pitch and quiet zone checks use value_or(4) only so that an unset option passes. The literal repeats the default in render::Options, and it would mislead if that default changed. Testing for presence and then comparing the value says what is meant. For "--cell-pitch 0", the present expression is 0 < 1 and refuses, and the new one finds a value, compares 0 with 1 and refuses too. For an unset pitch, the present expression is 4 < 1, which is false, while the new one stops at the missing value.

It is tempting to shorten that further to out.cellPitch < 1, because std::optional allows the comparison. That would be a bug: an empty optional orders before every value, so an unset pitch would be refused as too small. The explicit presence test is worth its few extra characters, and the comment beside it says that only a given value is checked.

On the failure side, FailTooLarge keeps its three messages and its order and simply uses UsageError. WriteImage uses UsageError for kBadInput and WriteError for both write failures. For standard output the detail is "standard output", and for a file it is the path, a colon and render::FailureCause(r). With the path a.png the text is therefore still kMsgWriteError followed by a space and "(a.png: " with the cause and a closing parenthesis. The PNG encoding failure keeps its direct call to Fail, since it is a different message and the only one of its kind there.

I considered a table of rules, each with a predicate and a message, and decided against it. Several messages are built from the format name or the path, and the rules depend on SettleFormat having run first, so a table would hide the ordering that I want to make plainer. I also considered folding the pitch and quiet zone checks into RenderOptions, but that function only translates options into drawing parameters and has no way to report a refusal.

Since the outcome must be identical, tests should pin exit codes and exact stderr text. The useful cases are "-o -" without --format, "-o a.xyz", "--format png" alone, a styling option with no format, --cell-pitch with PDF, and --size-mm with PNG. I would add "--matrix -o - --format ascii" through a command that does not require an output, because the encode command refuses that combination earlier with the exactly-one message. Unset, boundary and out-of-range values for the pitch and quiet zone complete the set: 1 and 0 pass respectively, while 0 and -1 are refused.

@@ -18,24 +18,39 @@
 
 constexpr std::string_view kFormatNames = "bmp, png, svg, pdf, eps, utf8 or ascii";
 
+// Refuses the options themselves: only giving others can mend it.
+int UsageError(const std::string& message) {
+    return Fail(kExitUsage, message);
+}
+
+// The options are sound but the image could not be written; `detail` says where or why.
+int WriteError(const std::string& detail) {
+    return Fail(kExitRefused, std::string(kMsgWriteError) + " (" + detail + ")");
+}
+
+// Whether -o was given as "-"; ImageToStdout also covers text without -o.
+bool NamesStdout(const SymbolOutputOptions& out) {
+    return out.output == kStandardStream;
+}
+
 // The format -o's extension or --format names, and what goes with it.
 int SettleFormat(SymbolOutputOptions& out) {
+    if (out.format) {
+        // Only the text formats can go to stdout without -o; "--format png" alone is refused.
+        if (!out.output && !render::IsText(*out.format))
+            return UsageError("--format " + std::string(render::FormatName(*out.format)) +
+                              " needs -o FILE");
+        return kExitOk;
+    }
+    if (!out.output) return kExitOk;
     // "-o -" has no extension to go by, so it needs an explicit --format.
-    if (!out.format && out.output == kStandardStream)
-        return Fail(kExitUsage, "-o - needs --format to say what to write");
-    if (!out.format && out.output) {
-        // out.format is changed here, so later checks see the format implied by the file name: "-o
-        // a.png" sets PNG, while "-o a.xyz" is refused.
-        out.format = render::FormatOfPath(*out.output);
-        if (!out.format)
-            return Fail(kExitUsage, "cannot tell the format of " + *out.output +
-                                        ": name it .bmp, .png, .svg, .pdf, .eps or .txt, or "
-                                        "give --format");
-    }
-    // Only the text formats can go to stdout without -o; "--format png" alone is refused.
-    if (out.format && !out.output && !render::IsText(*out.format))
-        return Fail(kExitUsage,
-                    "--format " + std::string(render::FormatName(*out.format)) + " needs -o FILE");
+    if (NamesStdout(out)) return UsageError("-o - needs --format to say what to write");
+    // out.format is changed here, so later checks see the format implied by the file name: "-o
+    // a.png" sets PNG, while "-o a.xyz" is refused.
+    out.format = render::FormatOfPath(*out.output);
+    if (!out.format)
+        return UsageError("cannot tell the format of " + *out.output +
+                          ": name it .bmp, .png, .svg, .pdf, .eps or .txt, or give --format");
     return kExitOk;
 }
 
@@ -44,16 +59,17 @@
     // zone, PDF and EPS take a size in millimetres instead of a pitch, and the size applies to
     // nothing else.
     const bool any = out.cellPitch || out.quietZone || out.dark || out.light || out.sizeMm;
-    if (!out.format && any)
-        return Fail(kExitUsage,
-                    "--cell-pitch, --quiet-zone, --fg, --bg and --size-mm go with -o or --format");
-    if (!out.format) return kExitOk;
+    if (!out.format) {
+        if (!any) return kExitOk;
+        return UsageError(
+            "--cell-pitch, --quiet-zone, --fg, --bg and --size-mm go with -o or --format");
+    }
     if (render::IsText(*out.format) && (out.cellPitch || out.dark || out.light || out.sizeMm))
-        return Fail(kExitUsage, "terminal text takes only --quiet-zone");
-    if (render::IsPrint(*out.format) && out.cellPitch)
-        return Fail(kExitUsage, "PDF and EPS are sized by --size-mm, not --cell-pitch");
-    if (!render::IsPrint(*out.format) && out.sizeMm)
-        return Fail(kExitUsage, "--size-mm goes with PDF and EPS");
+        return UsageError("terminal text takes only --quiet-zone");
+    const bool print = render::IsPrint(*out.format);
+    if (print && out.cellPitch)
+        return UsageError("PDF and EPS are sized by --size-mm, not --cell-pitch");
+    if (!print && out.sizeMm) return UsageError("--size-mm goes with PDF and EPS");
     return kExitOk;
 }
 
@@ -190,7 +206,7 @@
 
 bool ImageToStdout(const SymbolOutputOptions& out) {
     // Output goes to stdout either for a text format given without -o or for "-o -".
-    return out.format && (!out.output || *out.output == kStandardStream);
+    return out.format && (!out.output || NamesStdout(out));
 }
 
 int CheckSymbolOutputOptions(SymbolOutputOptions& out, bool outputRequired) {
@@ -198,28 +214,29 @@
     // With output required, having both --matrix and a format, or neither, fails. "--matrix -o
     // a.png" and a bare command are both refused.
     if (outputRequired && out.matrix == out.format.has_value())
-        return Fail(kExitUsage, "choose exactly one of --matrix and -o (or --format utf8|ascii)");
+        return UsageError("choose exactly one of --matrix and -o (or --format utf8|ascii)");
     if (int rc = CheckFormatOptions(out)) return rc;
-    if (out.output == kStandardStream && out.matrix)
-        return Fail(kExitUsage, "--matrix and -o - cannot share standard output");
-    // *out.format is set here because SettleFormat refused "-o -" without a format.
-    if (out.output == kStandardStream && IsBinary(*out.format) && StdoutIsTerminal())
-        return Fail(kExitUsage, "will not write " + std::string(render::FormatName(*out.format)) +
-                                    " to a terminal: redirect or pipe standard output, or use "
-                                    "--format utf8");
-    // An unset pitch or quiet zone falls back to 4, so it passes these checks.
-    if (out.cellPitch.value_or(4) < 1) return Fail(kExitUsage, "--cell-pitch must be at least 1");
-    if (out.quietZone.value_or(4) < 0) return Fail(kExitUsage, "--quiet-zone must not be negative");
+    if (NamesStdout(out)) {
+        if (out.matrix) return UsageError("--matrix and -o - cannot share standard output");
+        // *out.format is set here because SettleFormat refused "-o -" without a format.
+        if (IsBinary(*out.format) && StdoutIsTerminal())
+            return UsageError("will not write " + std::string(render::FormatName(*out.format)) +
+                              " to a terminal: redirect or pipe standard output, or use "
+                              "--format utf8");
+    }
+    // An unset pitch or quiet zone keeps its default, so only a given one is checked.
+    if (out.cellPitch && *out.cellPitch < 1) return UsageError("--cell-pitch must be at least 1");
+    if (out.quietZone && *out.quietZone < 0) return UsageError("--quiet-zone must not be negative");
     WarnOnContrast(out);
     return kExitOk;
 }
 
 int FailTooLarge(render::Format format) {
     if (render::IsText(format))
-        return Fail(kExitUsage, "the text would be too large: lower --quiet-zone");
+        return UsageError("the text would be too large: lower --quiet-zone");
     if (render::IsPrint(format) || format == render::Format::kSvg)
-        return Fail(kExitUsage, "the image would be too large: lower --quiet-zone");
-    return Fail(kExitUsage, "the bitmap would be too large: lower --cell-pitch or --quiet-zone");
+        return UsageError("the image would be too large: lower --quiet-zone");
+    return UsageError("the bitmap would be too large: lower --cell-pitch or --quiet-zone");
 }
 
 int WriteImage(render::Modules modules, const SymbolOutputOptions& out) {
@@ -233,7 +250,7 @@
         std::string bytes;
         r = render::Render(*out.format, modules, options, bytes);
         if (r.ok() && !WriteStdout(bytes))
-            return Fail(kExitRefused, std::string(kMsgWriteError) + " (standard output)");
+            return WriteError("standard output");
     }
     // Too-large and bad-input results are usage errors (exit 2). Encoding and write failures mean
     // the work failed (exit 1).
@@ -243,14 +260,13 @@
         case render::Failure::kTooLarge:
             return FailTooLarge(*out.format);
         case render::Failure::kBadInput:
-            return Fail(kExitUsage, "nothing sensible to draw with these options");
+            return UsageError("nothing sensible to draw with these options");
         case render::Failure::kEncodeFailed:
             return Fail(kExitRefused, "cannot encode the PNG: " + render::FailureCause(r));
         case render::Failure::kWriteFailed:
             break;
     }
-    return Fail(kExitRefused, std::string(kMsgWriteError) + " (" + *out.output + ": " +
-                                  render::FailureCause(r) + ")");
+    return WriteError(*out.output + ": " + render::FailureCause(r));
 }
 
 void PrintMatrix(const uint8_t* modules, int width) {
